Several `ShapedWindow` tests can pass while the control's shape is wrong. The frame comparison checks nothing when the mask is empty. The failed-load test never compares the picture, and its check of an empty control also holds for a control with no mask, which would take every click. The undersized-source check has the same hole, hover is never followed off the shape, and the cleared control is sampled at one corner pixel. These checks should fail when the outline, the picture or the mouse behaviour is wrong, without losing anything they verify today.

The weakness shared by most of these checks comes from a Qt rule. `QWidget::mask()` returns an empty region when no mask is set, and a widget without a mask is seen and clicked on its whole rectangle. An empty `mask()` therefore describes the exact opposite of a control that is cut away completely. Any check that only asks whether a point is absent from the mask, or that only visits the pixels in it, accepts a control that has lost its outline.

`StateSelectsTheFrame` is the clearest case. After `SetState(1)` it iterates over the rectangles of `shaped->mask()` and compares the grabbed pixels with the second frame. With an empty mask the loop body never runs, so the test reports success without comparing one pixel of the second frame. A mask reduced to a small fragment would also pass, as long as that fragment had the right colour.

The loop should take its pixels from the disc that the test itself draws, not from the object under test. `DiscStrip` already contains the rule: a pixel is opaque when dx² + dy² ≤ 144 around (19, 15). I move that rule into `InDisc`, so the strip and the expectations share one definition. The disc has 441 pixels, and all of them are then compared whatever the mask says.

Two fixture helpers build on this. `ExpectMaskIsDisc` walks the kW × kH rectangle and requires the mask to contain a pixel exactly when `InDisc` does. `ExpectDiscShown` grabs the control and requires every disc pixel to have a given colour. I considered simply asserting that the mask is not empty before the old loop, but that would still let a partial outline through. Comparing the mask with a second hand-built `QRegion` would also work, but a mismatch would not name the pixel that differs.

Take an empty mask as the example input. Under the present lines the loop makes zero iterations and the frame check passes. Under the new lines `ExpectMaskIsDisc` reaches (19, 3), where dy is -12 and the sum is exactly 144, so `InDisc` is true while `contains` is false. The helper stops there and prints that position.

Because the old loop also covered whatever the mask contained, I must not lose that side of it. A mask larger than the disc used to compare the extra pixels with the key colour, and such a mask now fails in `ExpectMaskIsDisc` directly. That call comes after `SetState(1)`, the same moment at which the old loop read the mask. Both frames have the same disc, so the expectation does not depend on the frame that is selected.

The same test looks at frame 0 through its centre pixel only, and after the second `SetShape` it checks `State()` but not what is painted. A control that reset the number and kept showing frame 1 would pass. Checking the whole disc for `kFrame0`, then `kFrame1`, then `kFrame0` again closes that. Each call gets its own `SCOPED_TRACE`, since the three failures would otherwise point at the same line of the helper.

`FailedLoadKeepsThePreviousPicture` does not check what its name promises. It compares the mask before and after the failed load and asks `HasShape()`, but it never looks at the picture. The mask comparison would also hold between two empty regions. I first establish that the mask is the disc, keep a copy of `Picture()`, and after the failed load require the same image and the same painted disc.

The second half of that test has the larger hole. It asks that the mask of the empty control does not contain (5, 5). That point has dx = -14 and dy = -10, which gives 296, so even a correctly loaded disc would satisfy the check. A control with no mask satisfies it too, although it would then cover its rectangle and take the click. The comment there states the real rule, which is that there is nothing to see or click.

I test that rule through behaviour. The empty control is placed at the window's top-left corner with the size of one frame, clear of the shaped control at (50, 40), and gets a handler that logs "empty". The window is then shown. Its pixel at (19, 15) must be the white of the control below, and a click there must log "below". A click on the centre of the other control must still log "shaped 19,15". If the empty control lost its cut-out, the log would start with "empty" instead. I keep the old (5, 5) check, since it is true and costs nothing.

In `CanvasShapeCopiesTheCorner` the undersized source is checked at (20, 20) only. That does catch a leftover disc, because the point lies inside it, but it does not catch a missing mask. The expected result is small enough to state exactly. Of the 10 × 10 corner only (9, 9) lies on the disc, with 100 + 36 = 136, while (8, 9) gives 157 and (9, 8) gives 149. The mask must therefore equal a single-pixel region at (9, 9), and that pixel must show `kFrame0`. The header of the region builder says that pixels outside the picture count as transparent, which agrees with this. Further down, the ordinary outline is also checked against the disc before the finer picture is compared with it, so that comparison rests on a known outline.

`HoverEntersOnlyOverTheShape` stops once the pointer is on the disc. A control that entered correctly but then treated its whole rectangle as its own would still pass. I add a leave handler, move the pointer back to window point (51, 41), which is the cut-out corner already used on the way in, and expect `bMouseInside` to be false and the log to read "enter", "leave". The handler is assigned before the window is shown, as the control's header asks, so a premature leave would also spoil the earlier check that the log holds only "enter".

`ClearMakesItRectangularAndPaintedInDesignColor` samples pixel (1, 1), which was outside the disc. The place where a leftover picture would be most visible is the disc itself. `ExpectDiscShown` works here with any colour, so I use it for the design colour and again for the colour painted by `OnPaint`. Both fills are meant to cover the whole rectangle, so every disc pixel must have the new colour.

The finer picture keeps its single-pixel colour check at the centre. It is scaled down while being painted, and how the pixels at the rim of the disc are sampled probably depends on Qt's transform code, so demanding the exact colour there would test Qt and not the control. The expectations I add follow from the control's documented behaviour and from checks that already stand here, so they should hold for the program as it is. The one that most deserves attention when the tests are next run is the click through the empty control, because until now only the comment stated that rule.

@@ -16,6 +16,14 @@
 // Frame width and height, which put each disc's centre at (kW / 2, kH / 2) = (19, 15).
 constexpr int kW = 38, kH = 30;
 
+// Whether the pixel (x, y) of a frame lies on its disc. The offset is taken from the centre
+// (19, 15), and a pixel is opaque when dx² + dy² ≤ 144 = 12². For example (19, 3) has dy = −12,
+// giving 144 (inside), while (19, 2) has dy = −13, giving 169 (outside).
+bool InDisc(int x, int y) {
+    const int dx = x - kW / 2, dy = y - kH / 2;
+    return dx * dx + dy * dy <= 144;
+}
+
 // Two frames side by side; each an opaque disc of radius 12 on the key colour.
 QImage DiscStrip() {
     QImage strip(2 * kW, kH, QImage::Format_RGB32);
@@ -23,11 +31,7 @@
     for (int f = 0; f < 2; ++f) {
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
-                // Offset from the centre (19, 15). A pixel is opaque when dx² + dy² ≤ 144 = 12².
-                // For example (19, 3) has dy = −12, giving 144 (inside), while (19, 2) has dy =
-                // −13, giving 169 (outside).
-                const int dx = x - kW / 2, dy = y - kH / 2;
-                if (dx * dx + dy * dy <= 144) {
+                if (InDisc(x, y)) {
                     strip.setPixel(f * kW + x, y, f == 0 ? kFrame0 : kFrame1);
                 }
             }
@@ -72,6 +76,28 @@
         // Local points are shifted by the control's position (50, 40) into window coordinates.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(50, 40) + local);
     }
+    // The mask holds the pixels of the disc and no others of the frame. An empty mask fails too: Qt
+    // reports one for a widget without any mask, which takes clicks on its whole rectangle.
+    void ExpectMaskIsDisc() {
+        const QRegion mask = shaped->mask();
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                ASSERT_EQ(mask.contains(QPoint(x, y)), InDisc(x, y)) << x << "," << y;
+            }
+        }
+    }
+    // Every pixel of the disc is painted in colour. The pixels are taken from the disc and not from
+    // the control's mask, so a missing outline cannot leave the comparison empty.
+    void ExpectDiscShown(QRgb colour) {
+        const QImage shown = shaped->grab().toImage();
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (InDisc(x, y)) {
+                    ASSERT_EQ(shown.pixel(x, y), colour) << x << "," << y;
+                }
+            }
+        }
+    }
 
     QWidget window;
     TControl0* below = nullptr;
@@ -95,6 +121,9 @@
 
 TEST_F(ShapedWindow, HoverEntersOnlyOverTheShape) {
     ASSERT_TRUE(shaped->SetShape(strip, kW, kH));
+    shaped->OnMouseLeave = [this](TControl0*) {
+        log.push_back("leave");
+    };
     shaped->OnMouseEnter = [this](TControl0*) {
         log.push_back("enter");
     };
@@ -107,6 +136,11 @@
     QTest::mouseMove(window.windowHandle(), QPoint(50 + 19, 40 + 15));
     EXPECT_TRUE(shaped->bMouseInside);
     EXPECT_EQ(log, std::vector<std::string>{"enter"});
+    // Back to the same cut-out corner: still in the rectangle but off the shape, so the control is
+    // left.
+    QTest::mouseMove(window.windowHandle(), QPoint(51, 41));
+    EXPECT_FALSE(shaped->bMouseInside);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave"}));
 }
 
 TEST_F(ShapedWindow, AllTransparentPictureHidesTheControlFromTheMouse) {
@@ -132,44 +166,75 @@
     EXPECT_EQ(log, std::vector<std::string>{"shaped 1,1"});
     shaped->SetDesignColor(QColor(1, 2, 3));
     EXPECT_EQ(shaped->grab().toImage().pixel(1, 1), qRgb(1, 2, 3));
+    // Nothing of the picture is left where its disc was.
+    {
+        SCOPED_TRACE("design colour");
+        ExpectDiscShown(qRgb(1, 2, 3));
+    }
     // With OnPaint, the owner paints instead.
     shaped->OnPaint = [](TControl0* s) {
         s->Canvas()->fillRect(s->rect(), QColor(9, 8, 7));
     };
     EXPECT_EQ(shaped->grab().toImage().pixel(1, 1), qRgb(9, 8, 7));
+    {
+        SCOPED_TRACE("OnPaint");
+        ExpectDiscShown(qRgb(9, 8, 7));
+    }
 }
 
 TEST_F(ShapedWindow, StateSelectsTheFrame) {
     ASSERT_TRUE(shaped->SetShape(strip, kW, kH));
-    EXPECT_EQ(shaped->grab().toImage().pixel(19, 15), kFrame0);
-    // SetState(1) selects the second frame. Only pixels inside the mask are compared, since those
-    // outside it are cut away.
+    // Only pixels of the disc are compared, since those outside it are cut away.
+    {
+        SCOPED_TRACE("first frame");
+        ExpectDiscShown(kFrame0);
+    }
+    // SetState(1) selects the second frame, whose disc has the same outline.
     shaped->SetState(1);
-    const QImage shown = shaped->grab().toImage();
-    const QImage expected = DiscStrip().copy(kW, 0, kW, kH);
-    for (const QRect& r : shaped->mask()) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
-            }
-        }
-    }
-    // A new shape starts again at frame 0.
+    EXPECT_EQ(shaped->State(), 1);
+    ExpectMaskIsDisc();
+    {
+        SCOPED_TRACE("second frame");
+        ExpectDiscShown(kFrame1);
+    }
+    // A new shape starts again at frame 0, in what it paints as well as in State.
     ASSERT_TRUE(shaped->SetShape(strip, kW, kH));
     EXPECT_EQ(shaped->State(), 0);
+    {
+        SCOPED_TRACE("first frame of the new shape");
+        ExpectDiscShown(kFrame0);
+    }
 }
 
 TEST_F(ShapedWindow, FailedLoadKeepsThePreviousPicture) {
     ASSERT_TRUE(shaped->SetShape(strip, kW, kH));
+    // Start from a real outline, so that the comparison below is not between two empty regions.
+    ExpectMaskIsDisc();
     const QRegion before = shaped->mask();
+    const QImage picture = shaped->Picture();
+    ASSERT_FALSE(picture.isNull());
     // A load that fails returns false and leaves the earlier mask and picture in place.
     EXPECT_FALSE(shaped->SetShape(dir.filePath("missing.png"), kW, kH));
     EXPECT_TRUE(shaped->HasShape());
     EXPECT_EQ(shaped->mask(), before);
-    // Into an empty control a failed load gives nothing to see or click.
+    EXPECT_TRUE(shaped->Picture() == picture);
+    ExpectDiscShown(kFrame0);
+    // Into an empty control a failed load gives nothing to see or click. It lies in the window's
+    // top-left corner, clear of the shaped control.
     auto* empty = new TControlNR(&window);
+    empty->setGeometry(0, 0, kW, kH);
+    empty->OnMouseDown = [this](TControl0*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        log.push_back("empty");
+    };
     EXPECT_FALSE(empty->SetShape(dir.filePath("missing.png"), kW, kH));
     EXPECT_FALSE(empty->mask().contains(QPoint(5, 5)));
+    // A control without any mask would pass the check above as well, so look at the window and
+    // click: the white of below shows, and below takes the press.
+    Show();
+    EXPECT_EQ(window.grab().toImage().pixel(19, 15), qRgb(255, 255, 255));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(19, 15));
+    ClickAt(QPoint(19, 15));
+    EXPECT_EQ(log, (std::vector<std::string>{"below", "shaped 19,15"}));
 }
 
 TEST_F(ShapedWindow, CanvasShapeCopiesTheCorner) {
@@ -182,9 +247,14 @@
     // A source smaller than the control leaves the rest cut out.
     shaped->SetShape(source.copy(0, 0, 10, 10), kW, kH, kKey);
     EXPECT_FALSE(shaped->mask().contains(QPoint(20, 20)));
+    // Of that 10 × 10 corner only (9, 9) is on the disc: 100 + 36 = 136, while (8, 9) gives 157 and
+    // (9, 8) gives 149.
+    EXPECT_EQ(shaped->mask(), QRegion(9, 9, 1, 1));
+    EXPECT_EQ(shaped->grab().toImage().pixel(9, 9), kFrame0);
 
     // A source drawn twice as fine keeps its density, the outline and the look.
     shaped->SetShape(source, kW, kH, kKey);
+    ExpectMaskIsDisc();
     const QRegion ordinary = shaped->mask();
     QImage finer = source.scaled(source.size() * 2);
     // With ratio 2, Picture keeps all 76 × 60 pixels, while the mask stays in logical pixels and
